The sound level problems can contradict themselves when a file is only just past a limit. The measured value is rounded for the message, so a music track of 59.97 s is rejected with "lasts 60.0 s, less than 60 s", and an effect can be told that it peaks at -5.5 dBFS, not -6 ± 0.5 dB. For the duration, peak and RMS problems of effects and music, the reported value should visibly lie past its limit. Which files pass, and messages for clearer misses, should stay as they are.

The duration, peak and RMS rules compare the unrounded measurement with a limit, but they print the measurement with a fixed precision: two decimals for the length of an effect and one decimal for the other five values. The comparison is right and the text is not. Whenever the excess is smaller than half of the last printed digit, the value rounds to the limit, and the message then quotes that limit right beside it. The comment at the top of the file says that a fault tells how far off the file is, and in this case the message says the opposite.

Two inputs show it. A music track with `seconds` at 59.97 fails `l.seconds < kMusicMinSeconds`, because the limit is 60, and the present text is "lasts 60.0 s, less than 60 s". With the new code it is "lasts 59.97 s, less than 60 s". An effect with `peakDb` at -5.46 is 0.54 away from -6, over the tolerance of 0.5, and today it reads "peaks at -5.5 dBFS, not -6 ± 0.5 dB". The new text starts with "peaks at -5.46 dBFS". An effect at -5.2 still prints as -5.2, because that already differs from -5.5.

The simplest alternative is to print more decimals everywhere. That makes every ordinary message noisier, and it only moves the problem to smaller differences. Rounding the measurement before the comparison would also make text and verdict agree, but it would accept files that are rejected now, and the limits are not what is wrong. So I keep the comparisons and let the precision depend on the value. A small local helper, `PastLimit`, formats the value with the usual number of decimals, formats the limit in the same way, and adds a decimal for as long as the two strings are equal. Comparing the strings tests exactly what the reader sees, and rounding keeps the order of the two numbers, so once the strings differ the value is on the correct side.

The helper has to know which limit was broken. For the three one-sided rules that is the constant in the condition. The effect duration and the music RMS level have a lower and an upper limit, so the call picks the lower one when the value is under it and the upper one otherwise. The effect peak has a centre and a tolerance, so its limit is -5.5 or -6.5, depending on the side of `kEffectPeakDb` on which the peak lies. `std::copysign` from `<cmath>` gives the tolerance that sign.

The loop needs an end, because a difference in the last bits of a double would otherwise run to very long text. I stop at six decimals. A track that is one frame short of a minute at 48 kHz lasts about 59.99998 s and separates from 60 at five decimals, so six cover the realistic near misses for durations. A value closer to its limit than six decimals can show still reads as the limit, which I accept.

The signatures stay, so the content check that returns these lists needs no change. Existing tests probably look for parts of the messages, and a text differs only where the value used to round to its limit. New tests should pin down 59.97 s for music, an effect of 0.048 s, which reads as 0.05 today, and effect peaks of -5.46 and -6.54, so that both sides of the tolerance are covered. One clear miss, such as a peak of -5.2, should keep its present wording.

@@ -7,6 +7,23 @@
 
 namespace qv {
 
+namespace {
+
+// Prints a value that broke `limit` with `decimals` places, or with more where it would otherwise
+// read as the limit itself: 59.97 s against 60 s gives "59.97", not "60.0". Six places are enough
+// to show a file that is a single frame short.
+std::string PastLimit(double value, double limit, int decimals) {
+    constexpr int kMaxDecimals = 6;
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    while (decimals < kMaxDecimals && text == fmt::format("{:.{}f}", limit, decimals)) {
+        ++decimals;
+        text = fmt::format("{:.{}f}", value, decimals);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Compares measured audio levels with the fixed limits and collects a message for each broken
 // rule. Checks do not stop at the first fault, so one pass lists them together, and an empty list
 // means the file passes. Values exactly on a limit are accepted.
@@ -14,15 +31,19 @@
     std::vector<std::string> out;
     // The tolerance works both ways: a peak of -5.2 dB is 0.8 away from -6 and is reported, while
     // -5.6 is 0.4 away and passes.
-    if (std::fabs(l.peakDb - kEffectPeakDb) > kEffectPeakToleranceDb)
-        out.push_back(fmt::format("peaks at {:.1f} dBFS, not {:.0f} ± {:.1f} dB", l.peakDb, kEffectPeakDb,
-                                  kEffectPeakToleranceDb));
+    if (std::fabs(l.peakDb - kEffectPeakDb) > kEffectPeakToleranceDb) {
+        const double limit = kEffectPeakDb + std::copysign(kEffectPeakToleranceDb, l.peakDb - kEffectPeakDb);
+        out.push_back(fmt::format("peaks at {} dBFS, not {:.0f} ± {:.1f} dB", PastLimit(l.peakDb, limit, 1),
+                                  kEffectPeakDb, kEffectPeakToleranceDb));
+    }
     if (l.seconds < kEffectMinSeconds || l.seconds > kEffectMaxSeconds)
-        out.push_back(fmt::format("lasts {:.2f} s, not {:.2f} to {:.1f} s", l.seconds, kEffectMinSeconds,
-                                  kEffectMaxSeconds));
+        out.push_back(fmt::format("lasts {} s, not {:.2f} to {:.1f} s",
+                                  PastLimit(l.seconds,
+                                            l.seconds < kEffectMinSeconds ? kEffectMinSeconds : kEffectMaxSeconds, 2),
+                                  kEffectMinSeconds, kEffectMaxSeconds));
     if (l.rmsDb < kEffectMinRmsDb)
-        out.push_back(fmt::format("RMS level {:.1f} dBFS is below {:.0f} dBFS: barely audible", l.rmsDb,
-                                  kEffectMinRmsDb));
+        out.push_back(fmt::format("RMS level {} dBFS is below {:.0f} dBFS: barely audible",
+                                  PastLimit(l.rmsDb, kEffectMinRmsDb, 1), kEffectMinRmsDb));
     return out;
 }
 
@@ -35,11 +56,15 @@
     else if (l.sideDb < kMusicMinSideDb)
         out.push_back(fmt::format("both channels carry the same signal (side {:.0f} dB)", l.sideDb));
     if (l.seconds < kMusicMinSeconds)
-        out.push_back(fmt::format("lasts {:.1f} s, less than {:.0f} s", l.seconds, kMusicMinSeconds));
+        out.push_back(fmt::format("lasts {} s, less than {:.0f} s", PastLimit(l.seconds, kMusicMinSeconds, 1),
+                                  kMusicMinSeconds));
     if (l.peakDb > kMusicMaxPeakDb)
-        out.push_back(fmt::format("peaks at {:.1f} dBFS, above {:.0f} dBFS", l.peakDb, kMusicMaxPeakDb));
+        out.push_back(fmt::format("peaks at {} dBFS, above {:.0f} dBFS", PastLimit(l.peakDb, kMusicMaxPeakDb, 1),
+                                  kMusicMaxPeakDb));
     if (l.rmsDb < kMusicMinRmsDb || l.rmsDb > kMusicMaxRmsDb)
-        out.push_back(fmt::format("RMS level {:.1f} dBFS is outside {:.0f} to {:.0f} dBFS", l.rmsDb,
+        out.push_back(fmt::format("RMS level {} dBFS is outside {:.0f} to {:.0f} dBFS",
+                                  PastLimit(l.rmsDb,
+                                            l.rmsDb < kMusicMinRmsDb ? kMusicMinRmsDb : kMusicMaxRmsDb, 1),
                                   kMusicMinRmsDb, kMusicMaxRmsDb));
     // A level jump is tested only when both edges are audible. A start of -60 dB counts as a gap
     // whatever the end is; -20 at the start and -27 at the end differ by 7 dB, over the limit of
